Failures inside the session's own start-up and signal handling are handled badly. If restoring the early choices fails, the session cannot be built at all. If matched loudness or folder following fails while reacting to a list or player change, the exception escapes into signal delivery. If restoring the choices fails, the kept shuffle rounds and resume point are skipped as well.

These failures should reach the user as ordinary error reports that name the session and the step, while the session carries on. RestoreChoices should still throw the choices' failure to its caller, but only after trying the kept state.

The session constructor calls `choices_.RestoreEarly()` directly, and three of its connections run lambdas that call straight into `loudness_` or `following_`. None of these calls has an error trap around it. The rest of the program treats a failing step differently: a `Trap` turns the exception into a report and goes on with the next step. The session already has a sink for such reports in `Reports()`, which wraps a text with `ReportNotice` and emits `Told`, so what is missing is its use at these points.

Failures here are plausible. Following folders needs a watch with threads of its own, and matched loudness needs a measuring thread and a cache, so a `std::system_error` from starting a thread is probably the most realistic case. In the constructor such an exception leaves no session, because one optional choice could not be set up. In a slot it is worse, since Qt does not support exceptions that leave a slot. The emission is cut short, later slots of the same signal are skipped, and the code that emitted the signal is left halfway.

The `StateChanged` handler shows this concretely. The lambda that calls `following_.SetPlaying` is connected before the session's own re-emission of `StateChanged`, and Qt runs slots in connection order. If `SetPlaying` throws when play starts, the front ends never hear of the new state through the session. With a trap inside the lambda, the failure goes out through `Told`, the lambda returns normally, and the re-emission still runs. I put the same trap around `FilesChanged` and `PlayListRebuilt`, which react to list changes that `ListEdits` is probably still in the middle of telling.

The constructor needs more care, because `Reports()` emits `Told` at once and nobody can have connected to a session that is still being built. A plain trap would swallow the failure silently. I therefore give that trap a sink that posts the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is emitted once the event loop runs. By then the front end has probably connected, though the order in the start-up code is worth checking. Keeping the exception in a member and throwing it later would need a change to the class declaration, and it would tie the report to an unrelated call. If the session is destroyed first, Qt discards the posted call.

Suppose `RestoreEarly` throws with the text "Resource temporarily unavailable". Under the present lines the constructor exits with that exception. Under the new lines the remaining connections are made, the session exists, and one notice follows from the event loop with that description and a location built from "Plinkora", "Session" and "RestoreEarly". Whether the choice then still reads as chosen depends on `ChoiceState`, and I leave that alone.

`RestoreChoices` has a different gap. Its callers run it as one trapped step, so an exception from `choices_.Restore()` also skips `saved_.RestoreKept`. Suppose `Restore` has turned on `ShuffleEachOnce` and then throws before it reaches `Resume`. Today the kept rounds are not read, although their choice is on. With the new lines `RestoreKept` runs with true and false, and then the original exception goes on to the caller.

I keep the rethrow instead of trapping both steps inside the session, because the callers already report what this function throws under their own location. Only one exception can leave the function, so a second failure, from `RestoreKept` after `Restore` has failed, is reported through `Told`. When `Restore` succeeds, an exception from `RestoreKept` still reaches the caller directly, as it does now. The order also stays, since `RestoreKept` reads the choices that `Restore` sets.

Tests can use the service hooks. A `makeLoudness` that throws a `Failure` is a candidate for making the choices' restore fail, after which a test should see the exception arrive and the kept state restored for the choices that were turned on. A failure in a slot should give one `Told` notice and leave the session's own signals intact. For the constructor, a test should connect to `Told` after construction, process events, and then expect the report.

@@ -18,6 +18,11 @@
 
 std::unique_ptr<RandomSource> MakeRandom(const SessionServices& services) {
   return services.makeRandom ? services.makeRandom() : std::make_unique<ClockRandom>();
+}
+
+// The location that the session's own error reports name.
+QString SessionLocation(const char* procedure) {
+  return Trap::Location("Plinkora", "Session", procedure);
 }
 
 QString StateFolderOf(const SessionServices& services) {
@@ -52,21 +57,37 @@
   connect(&lists_, &ListEdits::ChangesEnd, &queue_, &PlayQueue::EndChanges);
   // Files that joined the play list live or were rewritten go to matched loudness to be forgotten
   // and measured again.
-  connect(&lists_, &ListEdits::FilesChanged, this,
-          [this](const QStringList& files) { loudness_.FilesChanged(files); });
+  connect(&lists_, &ListEdits::FilesChanged, this, [this](const QStringList& files) {
+    // No exception may leave a slot: it would cut short the change that is being told.
+    Trap trap(Reports(), SessionLocation("FilesChanged"));
+    trap([&] { loudness_.FilesChanged(files); });
+  });
   // A file of a followed folder that went is passed over without a box; the folders without a
   // watch are read again only while something plays.
   transport_.SetMayGo([this](const QString& file) { return following_.MayGo(file); });
   // Folder following is told at each state change whether something plays.
-  connect(&transport_, &Transport::StateChanged, this,
-          [this] { following_.SetPlaying(transport_.IsPlaying()); });
+  connect(&transport_, &Transport::StateChanged, this, [this] {
+    // Trapped, so that the session's own StateChanged, connected below, still goes out.
+    Trap trap(Reports(), SessionLocation("StateChanged"));
+    trap([this] { following_.SetPlaying(transport_.IsPlaying()); });
+  });
   connect(&following_, &FolderFollowing::UnwatchedChanged, this, &Session::UnwatchedChanged);
   // Runs after the connections above and before those below, so only the wiring above sees what it
   // changes.
-  choices_.RestoreEarly();
+  // A failure does not keep the session from being built. Nobody can have connected to Told yet,
+  // so the report is emitted later, from the event loop.
+  Trap early(
+      [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { Reports()(text); }, Qt::QueuedConnection);
+      },
+      SessionLocation("RestoreEarly"));
+  early([this] { choices_.RestoreEarly(); });
   // Qt calls the slots of one signal in connection order, so the queue has taken the new list
   // before loudness measures it.
-  connect(&lists_, &ListEdits::PlayListReplaced, this, [this] { loudness_.PlayListRebuilt(); });
+  connect(&lists_, &ListEdits::PlayListReplaced, this, [this] {
+    Trap trap(Reports(), SessionLocation("PlayListReplaced"));
+    trap([this] { loudness_.PlayListRebuilt(); });
+  });
   loudness_.OnProgressChanged([this] { emit MeasuringProgressChanged(); });
 
   connect(&lists_, &ListEdits::BusyChanged, this, &Session::BusyChanged);
@@ -90,9 +111,20 @@
 }
 
 void Session::RestoreChoices() {
-  choices_.Restore();
   // RestoreKept reads the choices just restored, so `choices_.Restore` must run first.
-  saved_.RestoreKept(IsChosen(Choice::ShuffleEachOnce), IsChosen(Choice::Resume));
+  const auto restoreKept = [this] {
+    saved_.RestoreKept(IsChosen(Choice::ShuffleEachOnce), IsChosen(Choice::Resume));
+  };
+  try {
+    choices_.Restore();
+  } catch (...) {
+    // The choices turned on before the failure still get their kept state. The caller reports
+    // the failure of the choices; a second one, of the kept state, is reported here.
+    Trap trap(Reports(), SessionLocation("RestoreChoices"));
+    trap(restoreKept);
+    throw;
+  }
+  restoreKept();
 }
 
 }  // namespace plinkora
